The flags `--url-ttl`, `--code-ttl` and `--interval` accept only a bare count of seconds, so a lifetime of an hour and a half has to be typed as 5400, where a slip is easy to miss. Let these three flags also accept days, hours, minutes and seconds written as `d`, `h`, `m` and `s`, alone or combined from largest to smallest, such as `90s` or `1h30m`. Plain numbers must keep their meaning. Malformed or too large times must be refused, with a message that mentions the new form. `--auto-approve` is a count and stays a plain number.

The three time flags and `--auto-approve` share one branch of `ParseFlags`. That branch takes the value, runs it through `NonNegative`, and then stores the number in the option that matches the flag. `NonNegative` relies on `ParseInt`, whose comment says that it accepts only a full base-10 integer and refuses text such as "8x". As a result, any value with a unit letter ends the parse.

With the present lines, `--url-ttl 5400` stores 5400 in `url_ttl_seconds`, while `--url-ttl 1h30m` fails with a message that begins `invalid value "1h30m" for --url-ttl`. The second spelling says exactly what the person means, and the first needs a multiplication done by hand. A wrong digit in that multiplication still gives a valid number, so the parser has no chance to catch it.

The cause is that a count and a time are treated as the same kind of value. For `--auto-approve` a bare whole number is the right form, because the value counts polls. For the other three flags the number is a length of time, and seconds are only the unit in which it is stored. I therefore want the two kinds to part ways in the dispatch, with the time flags going through their own reader.

Loosening `ParseInt` or `NonNegative` would be the shorter route, but it is the wrong one. `NonNegative` also serves `--auto-approve`, where "3m" would then quietly become 180 polls. `ParseInt` is a general integer reader with a strict contract, and its refusal of trailing letters is worth keeping. I leave both alone and let the time reader call `ParseInt` for each number it finds.

The time reader, `ParseSeconds`, first tries the whole text as a plain integer. If that succeeds, a negative value is refused and any other value is returned as seconds. This keeps every plain number that works today on the same footing: 5400 is still 5400, 0 is still 0, and -1 is still refused. Only text that is not a plain integer reaches the part that knows about units.

That part walks a small table of units, ordered from days down to seconds, and at each unit checks whether the next number in the text carries that suffix. For "1h30m" the day entry does not match, the hour entry contributes 3600, the minute entry contributes 1800, and the result is 5400. For "90s" only the last entry matches and the result is 90. Since each unit is visited once and in order, "30m1h" and "1h1h" leave "1h" unread, and any unread text means refusal.

The table order therefore carries meaning, and I want a comment beside it that says so. Accepting units in any order would need a different loop and would allow odd input such as "5m5m", which looks more like a typing mistake than an intention. A fixed order costs the user nothing and makes each accepted value easy to read.

Empty text needs its own check. `ParseInt` refuses it, but the unit loop would then find nothing to read, finish with nothing left over, and return a total of 0. Without the check, `--url-ttl=` would turn from an error into a lifetime of zero seconds. A missing number before a unit, as in "m", is handled by `ParseInt` refusing the empty digits. A bare number after a unit, as in "1h30", is left unread and refused, because it is unclear whether minutes or seconds are meant.

Overflow is the other edge case, since a count that fits in `std::int64_t` may no longer fit once it is multiplied by 86400. Before multiplying, I compare the count with the room that is left, divided by the seconds in the unit. With that comparison "106751991167300d" still fits, while "106751991167301d" is refused. The comparison also subtracts the total so far, so a sum of several parts cannot pass the limit either. This needs `std::numeric_limits`, and so the `<limits>` header.

The failure message for the time flags should say what is now allowed. It keeps the same opening, with the value and the flag name, and then asks for a whole number of 0 or more, or a time such as "90s" or "1h30m". `--auto-approve` still reports through `NonNegative`, so its text does not move, and its cap of 1,000,000 stays directly before the cast to `int`. Suffixes are lower case only, so "1H" is refused with the new message.

The options keep their types and their unit: the three fields are still `std::int64_t` counts of seconds, so `main.cpp`, which calls `ParseFlags` with the program's arguments, needs no change. The usage text in `flags.h` names these values SECONDS, which remains a correct way to fill them in, though it does not mention the longer spelling. Because that text lives in the header, the comment at the top of this file is the place here that should describe the accepted forms.

A test should pin down that "5400" and "1h30m" give the same `url_ttl_seconds`, and that a unit works for each of the three flags, both inline and as a separate argument. It should also check that "", "m", "1h30", "30m1h", "-5m" and the too large day count are refused for a time flag. Finally, `--auto-approve 3m` should still fail, because that is the case a later merging of the two branches would most easily break.

@@ -1,15 +1,26 @@
 /*
  * Turns the argument list into Options in one left-to-right pass. Each flag is matched by name,
- * and its value is taken inline or from the next argument, then checked and stored. The first bad
- * argument ends the parse with a message.
+ * and its value is taken inline or from the next argument, then checked and stored. The flags that
+ * hold a time take plain seconds or units, as in "1h30m". The first bad argument ends the parse
+ * with a message.
  */
 #include "flags.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace velquor::devservice {
 namespace {
+
+struct TimeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// Largest first: ParseSeconds visits each unit once in this order, which is what refuses "30m1h"
+// and "1h1h".
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Accepts only a full base-10 integer with an optional leading minus; empty text, "+1" and "8x"
 // are refused.
@@ -18,6 +29,40 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads a time as plain seconds ("90") or as numbers with units, largest unit first ("1h30m").
+// A number without a unit after one with a unit ("1h30") is refused, as is a total that does not
+// fit.
+std::optional<std::int64_t> ParseSeconds(std::string_view s) {
+  // Without this check the loop below would read empty text as 0.
+  if (s.empty()) return std::nullopt;
+  if (auto plain = ParseInt(s)) {
+    if (*plain < 0) return std::nullopt;
+    return plain;
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || s[digits] != unit.suffix) continue;
+    auto count = ParseInt(s.substr(0, digits));
+    // Compared before multiplying, so neither the product nor the sum can overflow.
+    if (!count || *count > (kMax - total) / unit.seconds) return std::nullopt;
+    total += *count * unit.seconds;
+    s.remove_prefix(digits + 1);
+  }
+  if (!s.empty()) return std::nullopt;
+  return total;
+}
+
+Result<std::int64_t> Seconds(std::string_view flag, std::string_view value) {
+  auto v = ParseSeconds(value);
+  if (!v) {
+    return Fail("invalid value \"" + std::string(value) + "\" for " + std::string(flag) +
+                ": want a whole number of 0 or more, or a time such as \"90s\" or \"1h30m\"");
+  }
+  return *v;
 }
 
 Result<std::int64_t> NonNegative(std::string_view flag, std::string_view value) {
@@ -90,17 +135,19 @@
       if (flag == "--data") opts.data_dir = *v;
       if (flag == "--catalogue") opts.catalogue_file = *v;
       if (flag == "--fault") opts.faults.push_back(*v);
-    } else if (flag == "--auto-approve" || flag == "--url-ttl" || flag == "--code-ttl" ||
-               flag == "--interval") {
+    } else if (flag == "--auto-approve") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       auto n = NonNegative(flag, *v);
       if (!n) return std::unexpected(n.error());
-      if (flag == "--auto-approve") {
-        // The cap keeps the following cast to int in range.
-        if (*n > 1'000'000) return Fail("--auto-approve is too large");
-        opts.auto_approve = static_cast<int>(*n);
-      }
+      // The cap keeps the following cast to int in range.
+      if (*n > 1'000'000) return Fail("--auto-approve is too large");
+      opts.auto_approve = static_cast<int>(*n);
+    } else if (flag == "--url-ttl" || flag == "--code-ttl" || flag == "--interval") {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      auto n = Seconds(flag, *v);
+      if (!n) return std::unexpected(n.error());
       if (flag == "--url-ttl") opts.url_ttl_seconds = *n;
       if (flag == "--code-ttl") opts.code_ttl_seconds = *n;
       if (flag == "--interval") opts.poll_interval_seconds = *n;
